The state shadow is trusted blindly: when a blend, depth-stencil or sampler state is applied, fields that match the shadow are skipped, even if the device really holds something else. This can happen after ResetStateShadow, which assumes default descriptors, and the only symptom is wrong rendering. Please add a build option, GRD_CHECK_STATE_SHADOW, off unless defined as 1. With it on, applying such a state first compares the shadowed descriptor fields with the values read back from the device and writes each mismatch to stderr. States sent and return values must stay the same either way.

The Apply methods decide what to send by comparing a new descriptor with the shadow. In ApplyBlendState, for example, the write masks are looked at only if w1 differs from shadow[1]. That is right as long as the shadow describes the device. When it does not, the field that needs sending is exactly the one that gets skipped, and nothing in the program says so.

ResetStateShadow shows how this can arise. It fills the blend, depth-stencil and sampler entries with default descriptors without asking the device. Its own comment states the condition: the device has to hold those defaults, or a Force call has to follow. The display code calls ResetStateShadow on the driver in more than one place. Whether a Force call always follows there still has to be checked, and today a violation of that condition goes unnoticed.

Take the colour write mask. Suppose the device holds 0x7 in ColorWriteEnable and the shadow is then reset, so shadow[1] becomes 0xFFFF. Applying a state whose second word is also 0xFFFF finds no difference and sends no mask, so alpha writes stay off. With the option on, the same call first reads render state 168 and writes "state shadow: render state 168 is 0x7 on the device, 0xF in the shadow". The mask is still not sent, but the cause is now visible.

Samplers behave the same way. After a reset the shadowed filter code is 0, so a sampler state with filter code 0 sends no filters, whatever filters the device has. This holds for pixel samplers too. Their au32_Filter entries are set to kInvalid, but they are consulted only once the filter codes differ. The check therefore translates the descriptor's filter code and does not look at au32_Filter, because the code is what decides whether the filters are skipped.

I considered making ResetStateShadow store impossible values so that each field is sent again. That changes which calls reach the device after every reset, for every caller, and some code probably relies on the present sequence. It would also cover only the reset, not a device call made elsewhere that bypasses the shadow. A diagnostic that changes nothing by default is the safer step, and it shows whether a stronger measure is needed.

The check belongs at the start of each Apply method, before any comparison. At that moment the shadow is about to be trusted and still describes the earlier state. Checking after the sends would also expose skipped fields, but a wrong field that the new state happens to overwrite would be hidden. Checking first reports drift as early as an apply can see it. The Force methods need no check, since they send without consulting the shadow.

The expected values have to be in device form, while the shadow holds engine codes. The driver's state cache header already declares the translation functions, such as GRD_u32_BlendFactorToDevice and GRD_FilterToDevice, and describes each as coming from its one table. The state objects probably take their ready values from the same functions, so the check and the sends should agree. Taking the values from the new state object would be wrong, because the question is what the shadow claims about the past.

Some details of the packed words matter. The enable nibble is kept as 0xF or 0, but only bit 0 reaches the device, so only bit 0 is compared. When a state has no depth test, the shadow records 7 in the function bits, which stands for the ALWAYS that was sent, so translating those bits gives the right ZFunc. I leave ZEnable out: the shadow's depth test bit does not stand for it, because ApplyDepthStencilState keeps ZENABLE on and uses ALWAYS instead. Comparing the two would produce false reports.

The LOD bias is compared as a bit pattern, because the device takes the float's bits in a u32. If the device refuses to read a state, the check says nothing about it, since there is no value to compare. Vertex samplers are read through their device number, starting at kVertexSampler0, so a report for the first one names sampler 257. That is also the number a reader would find in device calls.

The option is a macro with a default of 0, turned into a constexpr bool that an ordinary if tests. With an #if around the checks, they could stop compiling without anyone noticing. With if constexpr, the helpers could draw unused-function warnings in a normal build. The ordinary if keeps them compiled in each build, and the optimiser can remove the calls when the option is off. A normal build makes no additional device calls. A checking build makes a series of reads on each apply, which is why it should not be the default.

There are limits worth stating. Only the blend, depth-stencil and sampler descriptors are compared; textures, clip planes, the blend factor and the cull and fill modes are not. A Set call that returns early because the state is already current does not reach the check. A field that stays wrong is reported again on the next apply, which I accept, because suppressing repeats would need extra bookkeeping.

In the default build, the existing tests should see the same calls as before. A test built with the option should force known states, apply others and expect an empty stderr. It should then change ColorWriteEnable directly on the device, apply another blend state and expect the report for render state 168. A second case should set a filter directly on sampler 257 and expect a report from the vertex path. A third should apply a state without depth test and then one with it, expecting no report about ZFunc.

@@ -1,12 +1,20 @@
 // Blend, depth-stencil and sampler states, textures, clip planes and stream
 // declarations: each sent only when it differs from the shadow.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/grd_driver.h"
 #include "driver/grd_resource.h"
 #include "driver/grd_texture.h"
 #include "math/math_vectors.h"
+
+// Build option: defined as 1, each apply of a blend, depth-stencil or sampler state first compares
+// the shadowed descriptor with the values the device holds and writes the differences to stderr.
+// Off by default, because it reads many states back.
+#ifndef GRD_CHECK_STATE_SHADOW
+#define GRD_CHECK_STATE_SHADOW 0
+#endif
 
 namespace {
 
@@ -33,6 +41,76 @@
   // Alpha factors count only while bit 27 turns separate alpha on; without it the device doesn't
   // use them.
   return (word0 & (1u << 27)) && (alpha(Bits(word0, 12, 0xF)) || alpha(Bits(word0, 16, 0xF)));
+}
+
+// Tested with a plain if, so the checks below are compiled in every build.
+constexpr bool kCheckShadow = GRD_CHECK_STATE_SHADOW != 0;
+
+// The two comparisons pass over a state that the device refuses to read.
+void CheckRenderState(gfx::Device* device, gfx::RS state, u32 expected) {
+  u32 held = 0;
+  if (gfx::Failed(device->GetRenderState(state, &held)) || held == expected) return;
+  std::fprintf(stderr, "state shadow: render state %u is 0x%X on the device, 0x%X in the shadow\n",
+               static_cast<u32>(state), held, expected);
+}
+
+void CheckSamplerField(gfx::Device* device, u32 sampler, gfx::SS state, u32 expected) {
+  u32 held = 0;
+  if (gfx::Failed(device->GetSamplerState(sampler, state, &held)) || held == expected) return;
+  std::fprintf(stderr, "state shadow: sampler %u state %u is 0x%X on the device, 0x%X in the shadow\n", sampler,
+               static_cast<u32>(state), held, expected);
+}
+
+void CheckBlendShadow(gfx::Device* device, const u32* shadow) {
+  const u32 w0 = shadow[0], w1 = shadow[1];
+  CheckRenderState(device, gfx::RS::ColorWriteEnable, w1 & 0xF);
+  CheckRenderState(device, gfx::RS::ColorWriteEnable1, Bits(w1, 4, 0xF));
+  CheckRenderState(device, gfx::RS::ColorWriteEnable2, Bits(w1, 8, 0xF));
+  CheckRenderState(device, gfx::RS::ColorWriteEnable3, Bits(w1, 12, 0xF));
+  CheckRenderState(device, gfx::RS::AlphaBlendEnable, w0 & 1);
+  CheckRenderState(device, gfx::RS::SrcBlend, GRD_u32_BlendFactorToDevice(Bits(w0, 4, 0xF)));
+  CheckRenderState(device, gfx::RS::DestBlend, GRD_u32_BlendFactorToDevice(Bits(w0, 8, 0xF)));
+  CheckRenderState(device, gfx::RS::BlendOp, GRD_u32_BlendOpToDevice(Bits(w0, 20, 0x7)));
+  CheckRenderState(device, gfx::RS::SeparateAlphaBlendEnable, Bits(w0, 27, 1));
+  CheckRenderState(device, gfx::RS::SrcBlendAlpha, GRD_u32_AlphaBlendFactorToDevice(Bits(w0, 12, 0xF)));
+  CheckRenderState(device, gfx::RS::DestBlendAlpha, GRD_u32_AlphaBlendFactorToDevice(Bits(w0, 16, 0xF)));
+  CheckRenderState(device, gfx::RS::BlendOpAlpha, GRD_u32_BlendOpToDevice(Bits(w0, 23, 0x7)));
+}
+
+// ZEnable is left out: the shadow's depth test bit does not stand for it (see ApplyDepthStencilState).
+void CheckDepthStencilShadow(gfx::Device* device, const u32* shadow) {
+  const u32 w0 = shadow[0], w1 = shadow[1], w2 = shadow[2];
+  CheckRenderState(device, gfx::RS::ZFunc, GRD_u32_DepthCompareToDevice(Bits(w0, 12, 0xF)));
+  CheckRenderState(device, gfx::RS::ZWriteEnable, Bits(w0, 1, 1));
+  CheckRenderState(device, gfx::RS::StencilEnable, Bits(w0, 2, 1));
+  CheckRenderState(device, gfx::RS::TwoSidedStencilMode, Bits(w0, 3, 1));
+  CheckRenderState(device, gfx::RS::StencilPass, GRD_u32_StencilOpToDevice(Bits(w0, 16, 0xF)));
+  CheckRenderState(device, gfx::RS::StencilFail, GRD_u32_StencilOpToDevice(Bits(w0, 20, 0xF)));
+  CheckRenderState(device, gfx::RS::StencilZFail, GRD_u32_StencilOpToDevice(w0 >> 24));
+  CheckRenderState(device, gfx::RS::StencilFunc, GRD_u32_StencilCompareToDevice(w1 & 0xFF));
+  CheckRenderState(device, gfx::RS::CCW_StencilPass, GRD_u32_StencilOpToDevice(Bits(w1, 8, 0xFF)));
+  CheckRenderState(device, gfx::RS::CCW_StencilFail, GRD_u32_StencilOpToDevice(Bits(w1, 16, 0xFF)));
+  CheckRenderState(device, gfx::RS::CCW_StencilZFail, GRD_u32_StencilOpToDevice(w1 >> 24));
+  CheckRenderState(device, gfx::RS::CCW_StencilFunc, GRD_u32_StencilCompareToDevice(w2 & 0xFF));
+  CheckRenderState(device, gfx::RS::StencilMask, Bits(w2, 8, 0xFF));
+  CheckRenderState(device, gfx::RS::StencilWriteMask, Bits(w2, 16, 0xFF));
+  CheckRenderState(device, gfx::RS::StencilRef, w2 >> 24);
+}
+
+// The sampler is the device's number, so vertex samplers start at kVertexSampler0.
+void CheckSamplerShadow(gfx::Device* device, u32 sampler, const GRD_tt_SamplerStateDesc& shadow) {
+  u32 mag = 0, min = 0, mip = 0;
+  GRD_FilterToDevice(shadow.u8_Filter, &mag, &min, &mip);
+  CheckSamplerField(device, sampler, gfx::SS::MagFilter, mag);
+  CheckSamplerField(device, sampler, gfx::SS::MinFilter, min);
+  CheckSamplerField(device, sampler, gfx::SS::MipFilter, mip);
+  CheckSamplerField(device, sampler, gfx::SS::MipMapLodBias, std::bit_cast<u32>(shadow.f32_MipLodBias));
+  CheckSamplerField(device, sampler, gfx::SS::AddressU, GRD_u32_AddressToDevice(shadow.au8_Address[0]));
+  CheckSamplerField(device, sampler, gfx::SS::AddressV, GRD_u32_AddressToDevice(shadow.au8_Address[1]));
+  CheckSamplerField(device, sampler, gfx::SS::AddressW, GRD_u32_AddressToDevice(shadow.au8_Address[2]));
+  CheckSamplerField(device, sampler, gfx::SS::MaxAnisotropy, shadow.u8_MaxAnisotropy);
+  CheckSamplerField(device, sampler, gfx::SS::MaxMipLevel, shadow.u8_MaxMipLevel);
+  CheckSamplerField(device, sampler, gfx::SS::BorderColor, shadow.u32_BorderColor);
 }
 
 // Sends the bias, addressing, anisotropy, mip level and border of a sampler
@@ -64,6 +142,7 @@
   // The two shadow words use the descriptor's layout, but a field is copied in only once the
   // device has it. They can therefore mix fields from several earlier states.
   u32* shadow = mt_Shadow.au32_Blend;
+  if (kCheckShadow) CheckBlendShadow(mpo_Device, shadow);
   const u32 w0 = state->t_Desc.au32_Words[0], w1 = state->t_Desc.au32_Words[1];
   if (w1 != shadow[1]) {
     if ((w1 & 0xF) != (shadow[1] & 0xF)) RS(gfx::RS::ColorWriteEnable, w1 & 0xF);
@@ -176,6 +255,7 @@
 
 void GRD_Driver::ApplyDepthStencilState(GRD_DepthStencilState* state) {
   u32* shadow = mt_Shadow.au32_DepthStencil;
+  if (kCheckShadow) CheckDepthStencilShadow(mpo_Device, shadow);
   const u32 w0 = state->t_Desc.au32_Words[0], w1 = state->t_Desc.au32_Words[1], w2 = state->t_Desc.au32_Words[2];
   // ZENABLE stays on: a state without depth test compares ALWAYS.
   if (w0 & 1) {
@@ -258,6 +338,7 @@
 
 void GRD_Driver::ApplyPixelSampler(u32 sampler, GRD_SamplerState* state) {
   GRD_tt_StateShadow::PixelSampler& s = mt_Shadow.at_PixelSamplers[sampler];
+  if (kCheckShadow) CheckSamplerShadow(mpo_Device, sampler, s.t_Desc);
   const GRD_tt_SamplerStateDesc& d = state->t_Desc;
   if (d.u8_Filter != s.t_Desc.u8_Filter) {
     const u32 filters[3] = {state->u32_MagFilter, state->u32_MinFilter, state->u32_MipFilter};
@@ -284,6 +365,7 @@
   // Vertex samplers have their own range on the device, starting at kVertexSampler0, while the
   // shadow is indexed from 0.
   const u32 device = gfx::kVertexSampler0 + sampler;
+  if (kCheckShadow) CheckSamplerShadow(mpo_Device, device, s.t_Desc);
   // No device filters are shadowed for vertex samplers, so a new filter code sends all three.
   if (d.u8_Filter != s.t_Desc.u8_Filter) {
     mpo_Device->SetSamplerState(device, gfx::SS::MagFilter, state->u32_MagFilter);
@@ -492,7 +574,8 @@
   s.f32_SentBlendFactor = std::bit_cast<f32>(kInvalid);
   // Fields equal to the default descriptor will count as already sent, so the device has to hold
   // those defaults or a Force call has to follow. The same applies to the depth and sampler
-  // descriptors below.
+  // descriptors below. A build with GRD_CHECK_STATE_SHADOW reports the fields for which neither
+  // holds when the next state is applied.
   const GRD_tt_BlendStateDesc blend;
   s.au32_Blend[0] = blend.au32_Words[0];
   s.au32_Blend[1] = blend.au32_Words[1];
